The default ducking shape and the preset rows describe the same figure: a flat gain, one smootherstep ramp, then another flat gain. Today defaultDuckShape and shapePresetValue each work that figure out by themselves, with their own clamping and wrapping of the beat position. In defaultDuckShape the numbers 0.05, 0.3, 0.95 and 0.7 are scattered through the code, although some follow from others. Please rework these curves so that the figure, the gain blend and the position handling each have a single definition. The resulting gains must stay exactly as they are, because saved sounds and the curve display rely on them.

Two functions here answer the same kind of question. defaultDuckShape returns 0.05f while the position is below 0.3f, then rises along smootherstep. shapePresetValue returns row.startGain before the ramp, row.endGain after it, and a smootherstep blend in between. Both are a held gain, one ramp and a possible second held gain, but nothing in the code says so. A reader has to compare the two bodies to discover it.

The blend itself is written three times. The preset function computes row.startGain + (row.endGain - row.startGain) * smootherstep(...), renderSidechainCurve computes p.y + (q.y - p.y) * smootherstep (t), and the default shape uses 0.05f + 0.95f * smootherstep(...). In the last one the gain difference is already worked out by hand, so the end gain of 1 appears nowhere. Someone who raises the floor to 0.1f in both places and forgets 0.95f gets a curve that ends at about 1.05.

The position handling is duplicated as well. Both shape functions clamp to the range from 0.0 to lastCyclePosition and then call wrapToCycle, and the preset function multiplies by the repeat count between those two steps. Because the clamp always comes first and the repeat count is at least 1, the value that reaches wrapToCycle is never negative. The branch that adds 1.0 to a negative remainder therefore has no work to do.

I want one small type in the anonymous namespace that holds the two gains, the start and the length, with a member function that returns the gain at a position. I call it HeldRamp and its function gainAt. The default shape then becomes one constant, and a preset row becomes a HeldRamp built from the row and the ramp position. The blend formula goes into a helper, blendGain, which renderSidechainCurve can also call.

Clamping and wrapping move into a second helper, passPosition, which takes the beat position and the number of repeats. The default shape passes 1 and a preset passes its own count. The comment that explains how 0.75 becomes 1.5 and then 0.5 moves along with the multiplication it describes. The existing comment on lastCyclePosition remains true, because the clamp still uses that constant before anything wraps.

An alternative is to express the default shape as a SidechainShapePreset and send it through shapePresetValue. That needs a dummy name, equal minimum and maximum ramp starts, a repeat count and a meaningless ramp position. It also sends the default length through the fitting against the remaining cycle, so the stored 0.7f could be replaced by 1.0f - 0.3f. I prefer a plain ramp type that carries just the four numbers it needs.

Another idea is to let renderSidechainCurve use HeldRamp for each segment between two control points. I reject it because the edge cases differ. When two points share an x, the present code sets t to 0 and yields p.y, whereas a HeldRamp of zero length would return its end gain from that position onwards. At the right end of a segment the present code evaluates p.y + (q.y - p.y), which can differ from q.y in the last bit. Sharing just the blend keeps both details intact.

The default shape must keep its exact values, so the float arithmetic needs a check. The new blend computes the factor as 1.0f - 0.05f instead of reading 0.95f. The float nearest to 0.05 is slightly above 0.05, and the subtraction rounds to the same float as the literal 0.95f. The start and length remain 0.3f and 0.7f as written, so the division has the same operands as before.

As an example, take defaultDuckShape at 0.65. Today c is 0.65, the ramp progress is 0.35 / 0.7 = 0.5, smootherstep gives 0.5, and the result is 0.05 + 0.95 * 0.5 = 0.525. With the ramp constant, gainAt sees that 0.65 lies past the start at 0.3 and before the end at 1, computes the same progress of 0.5, and blends from 0.05 to 1.0 to reach 0.525. At 0.2 both versions return 0.05.

For a preset, take a row with gains 0.1 and 1.0, rampStartMin 0.0, rampLength 1.0 and two repeats, at cyclePos 0.75 and position 0. Today a is 0.75, h wraps from 1.5 to 0.5, start is 0 and len is 1, so the gain is 0.1 + 0.9 * 0.5 = 0.55. In the new form passPosition returns 0.5, the ramp has the same start and length, and gainAt returns 0.55 too.

The boundaries need the same comparisons. The preset code holds the start gain while start > h and switches to the end gain when h >= start + len, so gainAt uses pos < start and pos >= start + length. For the default shape the end test is new, but it cannot change a result: 0.3f + 0.7f rounds to 1, while the clamped position is at most 0.999999. A beat position of exactly 1 therefore still lands just before the end of the rise.

gainAt divides by the length, so a HeldRamp needs a length above zero. The default constant has 0.7f, and the preset code already enforces a minimum of 0.02f. That limit now protects a division inside gainAt, so its comment has to say so. The introduction at the top of the file should also mention the shared figure, because that is what ties the default shape to the preset rows.

The public side stays put. The signatures of defaultDuckShape, shapePresetValue and renderSidechainCurve do not change, and the new type and helpers have internal linkage. The ducker, the envelope display and the preset thumbnails call these functions, so any drift would be heard or seen, which is why I hold on to the exact arithmetic. blendGain can call smootherstep before its definition, since the header already declares it.

Tests should pin the default shape at 0.2, 0.3, 0.65 and 1.0, where a slip in the hold, the start of the ramp or the end clamp would show. For presets, useful cases are a position just before the ramp start, one after the ramp end, and matching positions in the two halves of a row with two repeats. For drawn curves, a case with two points at the same x guards the behaviour that keeps that function away from HeldRamp.

@@ -1,9 +1,10 @@
 /*
  * Turns a position within a beat into a ducking gain, either from drawn control points or from a
  * preset row. The curves share one S-shaped ramp, smootherstep, whose slope is zero at both ends,
- * so a ramp joins its flat parts without a corner. The default table and the default points both
- * sample defaultDuckShape, and renderSidechainCurve turns points into a table. The functions hold
- * no state, so they can be called in any order.
+ * so a ramp joins its flat parts without a corner. The default shape and each pass of a preset row
+ * are the same figure, a HeldRamp: a flat gain, one ramp, another flat gain. The default table and
+ * the default points both sample defaultDuckShape, and renderSidechainCurve turns points into a
+ * table. The functions hold no state, so they can be called in any order.
  */
 #include "dsp/SidechainCurveModel.h"
 
@@ -23,16 +24,47 @@
 
 namespace
 {
+    // The gain at ramp progress t: from at t = 0, to at t = 1. Callers keep t in 0..1.
+    float blendGain (float from, float to, float t) noexcept
+    {
+        return from + (to - from) * smootherstep (t);
+    }
+
+    // A flat gain, one ramp and another flat gain within a pass of length 1. The ramp's length
+    // must be above zero.
+    struct HeldRamp
+    {
+        float startGain;
+        float endGain;
+        float start;
+        float length;
+
+        float gainAt (float pos) const noexcept
+        {
+            if (pos < start)
+                return startGain;
+
+            if (pos >= start + length)
+                return endGain;
+
+            return blendGain (startGain, endGain, (pos - start) / length);
+        }
+    };
+
+    // Ducked to 0.05 for the first 0.3 of the beat, then a rise to 1 that fills the rest.
+    constexpr HeldRamp defaultDuckRamp { 0.05f, 1.0f, 0.3f, 0.7f };
+
     // Cycle positions stay just below 1 so that a position of exactly 1 still belongs to
     // the cycle's end rather than wrapping to its start.
     constexpr double lastCyclePosition = 0.999999;
 
-    float wrapToCycle (double x) noexcept
+    // Position within the current pass when the beat holds the given number of equal passes. With
+    // two repeats a beat position of 0.75 becomes 1.5 and wraps to 0.5, halfway through the
+    // second pass.
+    float passPosition (double beatPos, int repeats) noexcept
     {
-        auto r = std::fmod (x, 1.0);
-        if (r < 0.0)
-            r += 1.0;
-        return static_cast<float> (r);
+        const double a = std::clamp (beatPos, 0.0, lastCyclePosition);
+        return static_cast<float> (std::fmod (static_cast<double> (repeats) * a, 1.0));
     }
 }
 
@@ -43,12 +75,7 @@
 
 float defaultDuckShape (double x) noexcept
 {
-    const auto c = wrapToCycle (std::clamp (x, 0.0, lastCyclePosition));
-
-    if (c < 0.3f)
-        return 0.05f;
-
-    return 0.05f + 0.95f * smootherstep ((c - 0.3f) / 0.7f);
+    return defaultDuckRamp.gainAt (passPosition (x, 1));
 }
 
 std::vector<float> makeDefaultSidechainTable (int n)
@@ -101,31 +128,22 @@
         // Two points with equal x give t = 0 instead of a division by zero.
         const float t = p.x < q.x ? std::clamp ((a - p.x) / (q.x - p.x), 0.0f, 1.0f) : 0.0f;
 
-        values[j] = p.y + (q.y - p.y) * smootherstep (t);
+        values[j] = blendGain (p.y, q.y, t);
     }
 }
 
 float shapePresetValue (const SidechainShapePreset& row, double cyclePos, float position) noexcept
 {
-    const double a = std::clamp (cyclePos, 0.0, lastCyclePosition);
     const int repeats = std::max (1, static_cast<int> (row.repeatsPerBeat));
-    // With two repeats a beat position of 0.75 becomes 1.5 and wraps to 0.5, halfway through the
-    // second pass.
-    const float h = wrapToCycle (static_cast<double> (repeats) * a);
 
     const float start = std::clamp (row.rampStartMin + (row.rampStartMax - row.rampStartMin) * std::clamp (position, 0.0f, 1.0f),
                                     0.0f, 0.98f);
 
-    if (start > h)
-        return row.startGain;
-
     // Fits the ramp into the rest of the cycle: length 1 from a start of 0.55 becomes 0.45. The
-    // 0.98 cap on start leaves room for the minimum of 0.02, which keeps the divisor below above
-    // zero.
+    // 0.98 cap on start leaves room for the minimum of 0.02, which keeps the length that gainAt
+    // divides by above zero.
     const float len = std::max (std::min (row.rampLength, 1.0f - start), 0.02f);
 
-    if (h >= start + len)
-        return row.endGain;
-
-    return row.startGain + (row.endGain - row.startGain) * smootherstep ((h - start) / len);
+    const HeldRamp ramp { row.startGain, row.endGain, start, len };
+    return ramp.gainAt (passPosition (cyclePos, repeats));
 }
